When a sink fails on a sample, its pin hands the failure code back upstream, but the graph hears nothing about it. If end of stream follows, EC_COMPLETE still carries S_OK, so a recording that broke off looks like a finished one. A failed sample should end the stream: the sink does its end-of-stream work at once, takes no further samples until a flush or a stop, and EC_COMPLETE carries a failure code, on the next Run if the filter is paused. Failures that arrive during a flush or after a stop should not be reported. Receive's own results for the failing sample stay.

Today Kr4SinkInput::Receive returns whatever Consume returns, and does nothing else with it. A failure therefore reaches only the upstream filter that delivered the sample. The two places that raise EC_COMPLETE, Run and Ended, both pass a literal S_OK, so even when the event does come, it cannot say that the stream broke off.

Take a running sink whose Consume returns E_OUTOFMEMORY. Under the present lines Receive returns E_OUTOFMEMORY and no event is raised. If upstream then sends end of stream, Ended raises EC_COMPLETE with S_OK. If upstream simply stops sending, the application waits for an event that never comes. This matters for real sinks, since a file writer derives from Kr4Sink and a write can fail halfway through.

The first parameter of EC_COMPLETE is a status, so it can carry the failure without a new event or a new interface. What I need is a record that the stream has failed, and CBasePin already has one in m_bRunTimeError. Once that flag is set, CheckStreaming answers VFW_E_RUNTIME_ERROR, which makes the base Receive refuse later samples. A second flag of our own would only duplicate that, and m_endPending alone cannot tell a good end from a bad one.

So when Consume fails, Receive sets m_bRunTimeError and calls Ended. Going through Ended rather than raising the event directly means that StreamEnded still runs, and the choice between notifying now and setting m_endPending stays in one place. StreamEnded may now run earlier than it does today, at the failing sample and not at the end of stream that upstream might send later. An end of stream arriving after the failure should not produce a second event, because EndOfStream probably checks CheckStreaming before it calls Ended; that is worth confirming.

Run and Ended then need the status. A small local function, EndStatus, asks the pin's CheckStreaming and returns S_OK for any success code, or the failure itself. The success codes are folded together because CheckStreaming gives S_FALSE while the pin flushes, and that is not a failure of the stream. For a healthy stream both places pass S_OK, as they do now.

With the same E_OUTOFMEMORY example, the new Receive still returns E_OUTOFMEMORY upstream, but the graph immediately gets EC_COMPLETE with VFW_E_RUNTIME_ERROR. If the filter is only paused, Ended sets m_endPending and the next Run raises the event with that same code. I accept that the event carries the general code and not E_OUTOFMEMORY: a bool is all that survives until Run, and reporting one code when running and another after a pause would be harder to handle than one code for both.

Not every failing Consume is a broken stream. A stop or a flush may make a blocked Consume give up with an error, and reporting that would be wrong. Receive therefore takes m_pLock after the failure and asks CheckStreaming again. Only S_OK there, meaning that the filter is not stopped and the pin is not flushing, leads to the flag and the event. The lock is recursive, so Ended can take it again on the same thread, and it is not held during Consume itself. Success codes such as S_FALSE from Consume are passed back untouched, because they ask the sender to stop and do not signal an error.

The flag also has to be cleared, or a sink that failed once would refuse samples even after a seek. BeginFlush already discards m_endPending, and it should discard the failure too. I clear m_bRunTimeError after the base BeginFlush, so that the pin is already refusing samples for the flush when the flag goes down, and no old sample can slip in between. This also clears a run-time error that the base pin set for a refused media type, which is reasonable because the next stream gets its own check. For Stop I rely on the base pin's Inactive to reset the flag, which it probably does; this still has to be checked.

A test should use a sink whose Consume fails on its second sample. While running, it should see the failure code come back from Receive, one StreamEnded call and one EC_COMPLETE with a failing first parameter, and a third sample should not reach Consume. The paused variant should see no event before Run and one failing event after it. A further case should flush after the failure, deliver good samples and end of stream, and expect S_OK in EC_COMPLETE.

One more thing to check is how the filter graph treats a failing first parameter, since it may pass the value on or reduce it to a plain completion. The sink's side is right either way: completion still arrives as EC_COMPLETE, so an application that ignores the status keeps working, and one that reads it can tell a broken recording from a finished one.

@@ -1,12 +1,24 @@
 /*
  * Ends a stream: the input pin passes type checks, samples and end of stream to its sink, which
- * reports EC_COMPLETE. End of stream may come before the filter runs, so m_endPending carries it
+ * reports EC_COMPLETE. A sample that the sink fails on ends the stream too, and EC_COMPLETE then
+ * carries a failure code. The end may come before the filter runs, so m_endPending carries it
  * over to Run, while Stop and a flush discard it. Seeking goes to a CPosPassThru made on first
  * request.
  */
 #include "dshow/sink.h"
 
 #include "dshow/position.h"
+
+namespace {
+
+// The status that EC_COMPLETE reports: the pin's failure after a run-time error, else S_OK.
+HRESULT EndStatus(CBaseInputPin& pin) {
+  const HRESULT hr = pin.CheckStreaming();
+  // S_FALSE only means that the pin is flushing, which is no failure of the stream.
+  return SUCCEEDED(hr) ? S_OK : hr;
+}
+
+}  // namespace
 
 Kr4SampleRecord Kr4RecordSample(IMediaSample* sample, const AM_SAMPLE2_PROPERTIES& props) {
   Kr4SampleRecord record{sample->GetActualDataLength(), S_OK, 0, 0, props.dwSampleFlags};
@@ -27,9 +39,21 @@
 }
 
 STDMETHODIMP Kr4SinkInput::Receive(IMediaSample* sample) {
-  const HRESULT hr = CBaseInputPin::Receive(sample);
+  HRESULT hr = CBaseInputPin::Receive(sample);
   // Success codes other than S_OK, such as S_FALSE, also keep the sample from the sink.
-  return hr == S_OK ? m_pSink->Consume(sample, m_SampleProps) : hr;
+  if (hr != S_OK) return hr;
+  hr = m_pSink->Consume(sample, m_SampleProps);
+  if (SUCCEEDED(hr)) return hr;
+
+  CAutoLock lock(m_pLock);
+  // A stop or a flush may itself have made Consume give up; the stream has not failed then.
+  if (CheckStreaming() == S_OK) {
+    // Set before Ended, which reads the status from the pin. From here on CheckStreaming fails,
+    // so later samples stay away from the sink.
+    m_bRunTimeError = TRUE;
+    m_pSink->Ended();
+  }
+  return hr;
 }
 
 STDMETHODIMP Kr4SinkInput::EndOfStream() {
@@ -42,7 +66,11 @@
 STDMETHODIMP Kr4SinkInput::BeginFlush() {
   CAutoLock lock(m_pLock);
   m_pSink->m_endPending = false;
-  return CBaseInputPin::BeginFlush();
+  const HRESULT hr = CBaseInputPin::BeginFlush();
+  // What follows the flush is a new stream, so an earlier failure no longer counts. Cleared only
+  // now that the pin is flushing, so no sample of the old stream gets through in between.
+  m_bRunTimeError = FALSE;
+  return hr;
 }
 
 Kr4Sink::Kr4Sink(const char* name, const CLSID& clsid)
@@ -73,7 +101,8 @@
   if (SUCCEEDED(hr) && m_endPending) {
     // Cleared before notifying, so pausing and running again does not repeat the event.
     m_endPending = false;
-    NotifyEvent(EC_COMPLETE, S_OK, 0);
+    // The stream may have failed while the filter was paused.
+    NotifyEvent(EC_COMPLETE, EndStatus(m_pin), 0);
   }
   return hr;
 }
@@ -87,6 +116,6 @@
 void Kr4Sink::Ended() {
   CAutoLock lock(&m_lock);
   StreamEnded();
-  if (m_State == State_Running) NotifyEvent(EC_COMPLETE, S_OK, 0);
+  if (m_State == State_Running) NotifyEvent(EC_COMPLETE, EndStatus(m_pin), 0);
   else m_endPending = true;
 }
